When Pad runs on int8 tensors whose output has a separate zero point for each index of its quantised dimension, the padding is filled with the first zero point throughout. At other indices those values no longer stand for zero. The padding should use the zero point that belongs to its own position, while float padding and int8 outputs with one zero point or none keep their results.

For int8, execute_pad reads zero_point from the output's quantisation record, takes entry 0 (or 0 when the list is empty), clamps it and hands pad_rows one scalar. QuantizationParameters, however, allows several entries along quantized_dimension, and a stored q stands for scale times (q minus zero_point). With more than one entry, the scalar is right only where the position's own zero point happens to equal entry 0. Elsewhere the padding decodes to something other than zero.

Take an int8 input of shape 1 × 1 × 1 × 2 with one cell of padding after dimension 2, and output zero points 3 and -5 along dimension 3. The padded cell receives 3, 3 today, and the second value decodes to 8 times its scale. It should receive 3, -5. Padding inside the last dimension shows the same fault: the single element 7 with one element before and one after, and zero points 3, -5 and 10, gives 3, 7, 3 today and should give 3, 7, 10.

I let pad_rows take a pointer to the fill values plus a step for each dimension, so the fill for (n, y, x, c) sits at the sum of coordinate times step. With all steps 0, this is the present single fill, and float uses it that way. With a step of 1 for the quantised dimension, it selects that dimension's entry, whichever of the four it is. Handling only the last dimension would be shorter, but a 3-D tensor has its last real dimension at index 2, and the record may name any dimension. Expanding the fill to a full output-sized buffer would also work, but it costs memory for nothing. The indices are output coordinates, because the zero points describe the output; the trailing part of a cell therefore starts at before[3] + depth.

I switch to one entry per index only when quantized_dimension lies within the rank and the number of entries equals the output size there. That match also keeps the pointer inside the fill vector. Any other count still fills with entry 0. A new check would be stricter, but it would reject nodes that execute_pad accepts today, so I leave such records alone. Each zero point is clamped to the int8 range before narrowing, so 200 still becomes 127. A cell must still produce exactly out_size[3] elements in both branches, since out only moves forward.

Tests should pin down both examples above, a 3-D tensor quantised along dimension 2, and one quantised along an earlier dimension such as height. They should also cover an out-of-range zero point among several, and a list whose length does not match, which must keep filling with its first entry. Float padding and int8 with one zero point or none deserve a comparison against their present output. The back end calls execute_pad(node) with the node alone, so nothing changes for it.

@@ -1,6 +1,6 @@
 /*
  * Copies tensors into larger ones and fills the added room. execute_pad checks shapes, widens them
- * to four dimensions and picks a fill value, then pad_rows writes the output front to back in one
+ * to four dimensions and picks fill values, then pad_rows writes the output front to back in one
  * sweep. execute_zero_padding works on its own: it copies item by item and clears only a row after
  * each item and one closing block.
  */
@@ -23,7 +23,13 @@
 // either branch; one too few would shift everything after it.
 template <typename T>
 void pad_rows(const T* in, T* out, const int64_t in_size[4], const int32_t before[4],
-              const int64_t out_size[4], T fill) {
+              const int64_t out_size[4], const T* fill, const int64_t fill_step[4]) {
+  // Padding at output position (n, y, x, c) takes the fill value at the sum of coordinate times
+  // fill_step; steps of 0 use fill[0] everywhere. Writes elements from to from + count of a cell.
+  const auto put_fill = [&](const T* cell_fill, int64_t from, int64_t count) {
+    out = fill_step[3] == 0 ? std::fill_n(out, count, *cell_fill)
+                            : std::copy_n(cell_fill + from, count, out);
+  };
   const int64_t depth = in_size[3];
   for (int64_t n = 0; n < out_size[0]; ++n) {
     // Source coordinates go negative in the leading padding, which is why they are signed and
@@ -35,18 +41,19 @@
         const int64_t sx = x - before[2];
         const bool inside = sn >= 0 && sn < in_size[0] && sy >= 0 && sy < in_size[1] && sx >= 0 &&
                             sx < in_size[2];
+        const T* cell_fill = fill + n * fill_step[0] + y * fill_step[1] + x * fill_step[2];
         if (!inside) {
-          out = std::fill_n(out, out_size[3], fill);
+          put_fill(cell_fill, 0, out_size[3]);
           continue;
         }
-        out = std::fill_n(out, before[3], fill);
+        put_fill(cell_fill, 0, before[3]);
         // Row-major offset: for an input of 1 × 2 × 3 × 4, the cell sn = 0, sy = 1, sx = 2 starts
         // at (1 * 3 + 2) * 4 = 20.
         const T* row = in + ((sn * in_size[1] + sy) * in_size[2] + sx) * depth;
         out = std::copy(row, row + depth, out);
         // What remains is the trailing padding of the last dimension, never negative because
         // execute_pad derived out_size from the same paddings.
-        out = std::fill_n(out, out_size[3] - depth - before[3], fill);
+        put_fill(cell_fill, before[3] + depth, out_size[3] - depth - before[3]);
       }
     }
   }
@@ -81,16 +88,30 @@
     ML_CHECK(output->shape()[d] == out_size[d]);
   }
   if (output->elements() == 0) return;
+  int64_t fill_step[4] = {0, 0, 0, 0};
   if (input->type() == kTensorF32) {
-    pad_rows<float>(input->data<float>(), output->data<float>(), in_size, before, out_size, 0.0f);
+    const float fill = 0.0f;
+    pad_rows<float>(input->data<float>(), output->data<float>(), in_size, before, out_size, &fill,
+                    fill_step);
     return;
   }
-  const std::vector<int64_t>& zero_point = output->quantization().zero_point;
+  const QuantizationParameters& quantization = output->quantization();
   // Clamped before narrowing to int8: a zero point of 200 fills with 127 instead of wrapping to
   // -56.
-  const int64_t fill = zero_point.empty() ? 0 : std::clamp<int64_t>(zero_point[0], -128, 127);
+  std::vector<int8_t> fill;
+  for (const int64_t zero_point : quantization.zero_point) {
+    fill.push_back(static_cast<int8_t>(std::clamp<int64_t>(zero_point, -128, 127)));
+  }
+  if (fill.empty()) fill.push_back(0);
+  // With one zero point per output index of the quantised dimension, the padding follows that
+  // dimension; any other count fills with the first entry.
+  const int32_t axis = quantization.quantized_dimension;
+  if (axis >= 0 && axis < static_cast<int32_t>(input_rank) &&
+      static_cast<int64_t>(fill.size()) == out_size[axis]) {
+    fill_step[axis] = 1;
+  }
   pad_rows<int8_t>(input->data<int8_t>(), output->data<int8_t>(), in_size, before, out_size,
-                   static_cast<int8_t>(fill));
+                   fill.data(), fill_step);
 }
 
 void execute_zero_padding(Node* node) {
